The driver's tests never call reset(), scroll_up(), attribute() or wrap(), so a reset that forgets the saved cursor or keeps a half-read sequence would go unnoticed, and so would a window scroll that spills outside its columns. Please cover these. A reset driver should behave like a new one, including after arbitrary bytes. scroll_up() should be checked cell by cell for full-screen and partial windows, in 25 and 50 rows. The two accessors should agree with what the sequences set. Also cover restoring an unsaved cursor, saving twice, and switching wrap back on. Existing checks must stay.

The tests look at the driver almost entirely through cells and cursor positions after write(). That suits the escape sequences, but it leaves part of the public interface unexercised. reset() promises attribute 07h, wrap on, no pending sequence and a saved cursor of 0,0. scroll_up() promises an inclusive window of rows and columns. Nothing in the tests holds either function to its promise, and nothing reads attribute() or wrap().

The risk with reset() is partial work. It has several independent pieces of state to put back, and forgetting one would still look right in a casual check. If the saved cursor survived, for example, the mistake would only show when a later program sent a restore without first sending a save. So the tests have to dirty every promised piece of state before calling reset(), and then look at each piece afterwards.

I put the dirtying into one helper, disturb(), which writes to a scratch screen. It saves the cursor from 7;9H, turns wrap off, sends 1;44 and stops inside a sequence after "3;". Starting from 07h, code 1 gives 0Fh and code 44 then puts 1 in the background, so attribute() should read 1Fh. The dedicated reset test asserts this value, together with wrap off and an open sequence, before it resets. Without these assertions, a disturb() that had no effect would let the test pass for the wrong reason.

For the check afterwards I want one predicate, because the same question comes up in the dedicated test, in the exhaustive byte test and in the random test. A plain bool would say too little on failure, and a helper full of EXPECT lines could flood the output from inside the exhaustive loop. in_power_on_state() therefore returns a testing::AssertionResult that reports the attribute, the wrap mode and whether a sequence is open. Callers use it with EXPECT_TRUE or ASSERT_TRUE and add their own context where they have some.

That predicate cannot see the saved cursor, since the class has no accessor for it. The only way to observe it is to send a restore. In the dedicated test I reset the driver, place the cursor at column 40, row 12, and write a restore followed by X. The X must land at 0,0 with attribute 07h. If the save from disturb() survived, it would appear at x 8, y 6 instead.

The cursor table offers a cheap and broad check as well. Its existing test runs every case on a new driver, so a second TEST_P over the same parameters can run every case on a driver that was disturbed and then reset. If reset() really gives back a fresh driver, the expected positions are identical. This is better than copying a few sequences into a separate reset test, because each case later added to the table is covered without further work.

A reset in the middle of a sequence deserves its own test, because there are several places to stop: after ESC alone, after the bracket, inside a number, after a semicolon and inside the question-mark form. For each of them I write the fragment, assert that in_sequence() is true, reset, and then write "C", a forward move without a parameter and "!". Row 0 must begin with "C.!.". If a fragment that includes the bracket were still pending, the first C would be taken as a final byte rather than printed. If an old 3 leaked into the forward move, the "!" would land at x 4 instead of x 2.

Three cursor cases are missing from the table itself. A restore with no earlier save should go to 0,0. A second save should replace the first: saving at 4;4H, saving again at 6;7H, homing and restoring should end at x 6, y 5. Finally, turning wrap off and then on again should make 80 characters wrap to 0,1. The neighbouring case covers wrapping on a driver whose wrap mode was never changed, which says nothing about switching the mode back.

The accessors need little. The attribute test already writes an X and reads its cell, so comparing attribute() with the same expected value ties the two views together for every row of that table. For wrap() I add a short test that turns the mode off, sends 7m and a screen clear, checks that it is still off, and then turns it back on. The 7m matters because it carries the same parameter value as the wrap sequence with a different final byte. The exhaustive test also compares wrap() with the mode it has just requested, which is easier if its outer loop runs over a bool and derives the sequence from it.

scroll_up() calls for a different kind of check. The scrolling test through write() samples a few characters and one attribute, and a line feed exercises the full width only. It could not reveal a window whose right edge is off by one. I want to compare every cell inside and outside the window, so each cell needs a known and distinct value. number_cells() makes the character '!' plus the column and the attribute the row number. The largest character is 112, so it fits in a byte, and none of them is a space, so a blanked cell cannot be mistaken for an original one.

The expected result follows directly from the declared contract. Outside the window a cell keeps its column character and its own row number. Inside it, above the bottom row, it keeps the character and takes the next row number. On the bottom row it is a space in the new attribute. I choose 5Ah for that attribute because it is 90, above every row number of a 50-row screen. As an example, for the box from column 10, row 5 to column 69, row 20, the cell at 10,5 must end with '+' and attribute 6, while the cell at 9,5 must still hold '*' and attribute 5.

The windows should include the edges where mistakes are likely: both side edges, the top and bottom of the screen, a single column, a single row and a single cell. The one-row window has nothing to move and must simply be blanked, because top and bottom are inclusive. I leave inverted windows out, since the declaration gives them no meaning and a test should not invent one. A further test compares a line feed on the last row with a direct full-screen scroll in the same attribute, cell for cell, for 25 and 50 rows.

These windows need readable test names, and the conversion of spaces to underscores currently sits inside the lambda for the cursor cases. Copying that loop would duplicate its warning about negative char values too, so I move it into test_name() and let both instantiations call it. The cursor test names come out exactly as before, because the conversion itself does not change.

Finally, the random and exhaustive tests are good places to reset from states that nobody thought to list. After each byte or each random string, a reset must satisfy in_power_on_state(), and in the random test a restore must then go to 0,0. I put the random part before the guard bytes are inspected, so that the extra write is covered by that check as well. The existing bounds assertions all stay, and they still run before the reset, so they judge the same cursor as they do today.

@@ -31,9 +31,44 @@
         for (int x = from; x < from + n; ++x) r += static_cast<char>(ch(x, y));
         return r;
     }
+    // Gives every cell a value of its own: the character tells its column, the attribute its row.
+    // No character is a space, so a blanked cell always shows.
+    void number_cells() {
+        for (int y = 0; y < s.rows; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const std::size_t i = static_cast<std::size_t>((y * 80 + x) * 2);
+                cells[i] = static_cast<std::uint8_t>('!' + x);
+                cells[i + 1] = static_cast<std::uint8_t>(y);
+            }
+        }
+    }
     std::vector<std::uint8_t> cells;
     TextScreen s;
 };
+
+// The power-on state as far as the accessors show it. The saved cursor has none and needs a restore
+// to be seen.
+testing::AssertionResult in_power_on_state(const AnsiDriver& d) {
+    if (d.attribute() == 0x07 && d.wrap() && !d.in_sequence()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attribute " << static_cast<int>(d.attribute()) << ", wrap "
+                                       << (d.wrap() ? "on" : "off") << ", sequence "
+                                       << (d.in_sequence() ? "open" : "closed");
+}
+
+// Changes everything that a reset has to put back: saved cursor, wrap, attribute (to 1Fh), and a
+// sequence left open after its first parameter.
+void disturb(AnsiDriver& d) {
+    Screen scratch;
+    d.write(scratch.s, "\x1b[7;9H\x1b[s\x1b[?7l\x1b[1;44m\x1b[3;");
+}
+
+// GoogleTest does not accept spaces in a parameter name. The cast matters because isalnum is
+// undefined for negative char values.
+std::string test_name(std::string n) {
+    for (char& c : n)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
 
 struct CursorCase {
     // Also becomes the test's name, so it must stay unique once punctuation and spaces turn into
@@ -50,6 +85,18 @@
 TEST_P(AnsiCursor, EndsWhereTheDriverPutsIt) {
     Screen sc;
     AnsiDriver d;
+    d.write(sc.s, GetParam().bytes);
+    EXPECT_EQ(sc.s.cursor_x, GetParam().x) << GetParam().name;
+    EXPECT_EQ(sc.s.cursor_y, GetParam().y) << GetParam().name;
+    EXPECT_FALSE(d.in_sequence());
+}
+
+// A driver that was used and then reset must be as good as a new one in every case.
+TEST_P(AnsiCursor, EndsAtTheSamePlaceAfterAReset) {
+    Screen sc;
+    AnsiDriver d;
+    disturb(d);
+    d.reset();
     d.write(sc.s, GetParam().bytes);
     EXPECT_EQ(sc.s.cursor_x, GetParam().x) << GetParam().name;
     EXPECT_EQ(sc.s.cursor_y, GetParam().y) << GetParam().name;
@@ -72,24 +119,20 @@
         CursorCase{"column clamped", "\x1b[3;200H", 79, 2},
         CursorCase{"row beyond the screen ignored", "\x1b[5;5H\x1b[26;1H", 4, 4},
         CursorCase{"save and restore", "\x1b[4;4H\x1b[s\x1b[10;10H\x1b[u", 3, 3},
+        CursorCase{"restore without a save", "\x1b[5;5H\x1b[u", 0, 0},
+        CursorCase{"second save replaces the first", "\x1b[4;4H\x1b[s\x1b[6;7H\x1b[s\x1b[H\x1b[u", 6, 5},
         CursorCase{"CR", "abc\r", 0, 0}, CursorCase{"LF keeps the column", "abc\n", 3, 1},
         CursorCase{"BS", "abc\b", 2, 0}, CursorCase{"BS at column 1", "\b", 0, 0},
         CursorCase{"TAB", "ab\t", 8, 0}, CursorCase{"TAB at column 80 wraps", "\x1b[79C\t", 0, 1},
         CursorCase{"TAB with wrap off stops at column 80", "\x1b[?7l\x1b[79C\t", 79, 0},
         CursorCase{"TAB with wrap off from column 75", "\x1b[?7l\x1b[74C\tx", 79, 0},
         CursorCase{"80 characters wrap at once", std::string(80, 'x'), 0, 1},
+        CursorCase{"wrap switched back on", "\x1b[?7l\x1b[?7h" + std::string(80, 'x'), 0, 1},
         CursorCase{"80 then CR LF leave a blank row", std::string(80, 'x') + "\r\n", 0, 2},
         CursorCase{"wrap off stays on column 80", "\x1b[?7l" + std::string(85, 'x'), 79, 0},
         CursorCase{"clear homes", "\x1b[12;12H\x1b[2J", 0, 0},
         CursorCase{"EL keeps the cursor", "\x1b[1;5H\x1b[K", 4, 0}),
-    [](const testing::TestParamInfo<CursorCase>& param_info) {
-        // GoogleTest does not accept spaces in a parameter name. The cast matters because isalnum
-        // is undefined for negative char values.
-        std::string n = param_info.param.name;
-        for (char& c : n)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    [](const testing::TestParamInfo<CursorCase>& param_info) { return test_name(param_info.param.name); });
 
 // The starting attribute is part of the case because most codes change some bits and keep the
 // others.
@@ -108,6 +151,7 @@
     // behind.
     d.write(sc.s, "\x1b[" + GetParam().params + "mX");
     EXPECT_EQ(sc.at(0, 0), GetParam().expected) << GetParam().params;
+    EXPECT_EQ(d.attribute(), GetParam().expected) << GetParam().params;
 }
 
 // The first case goes 1Fh, 07h, 70h, 78h, 7Ah, one step for each parameter. Code 46 from 8Fh keeps
@@ -131,6 +175,59 @@
         return n;
     });
 
+struct ScrollCase {
+    const char* name;  // must stay unique, as in CursorCase
+    int rows;
+    int left, top, right, bottom;  // 0-based, inclusive
+};
+
+class ScrollUp : public testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrollUp, MovesTheWindowAndNothingElse) {
+    const ScrollCase& c = GetParam();
+    Screen sc(c.rows);
+    sc.number_cells();
+    // 5Ah is 90, more than any row number, so the new row cannot pass for an old one.
+    scroll_up(sc.s, c.left, c.top, c.right, c.bottom, 0x5A);
+    for (int y = 0; y < c.rows; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+            const bool blank = inside && y == c.bottom;
+            const int expected_ch = blank ? ' ' : '!' + x;
+            const int expected_at = blank ? 0x5A : inside ? y + 1 : y;
+            ASSERT_EQ(sc.ch(x, y), expected_ch) << "column " << x << " row " << y;
+            ASSERT_EQ(sc.at(x, y), expected_at) << "column " << x << " row " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ScrollUp,
+    testing::Values(
+        ScrollCase{"whole screen", 25, 0, 0, 79, 24}, ScrollCase{"top rows", 25, 0, 0, 79, 9},
+        ScrollCase{"bottom rows", 25, 0, 15, 79, 24}, ScrollCase{"inner box", 25, 10, 5, 69, 20},
+        ScrollCase{"box at the left edge", 25, 0, 3, 19, 12},
+        ScrollCase{"box at the right edge", 25, 60, 3, 79, 12},
+        ScrollCase{"one column", 25, 40, 0, 40, 24}, ScrollCase{"one row", 25, 0, 12, 79, 12},
+        ScrollCase{"one cell", 25, 7, 7, 7, 7}, ScrollCase{"tall whole screen", 50, 0, 0, 79, 49},
+        ScrollCase{"tall lower half", 50, 0, 25, 79, 49}),
+    [](const testing::TestParamInfo<ScrollCase>& param_info) { return test_name(param_info.param.name); });
+
+TEST(AnsiDriver, LineFeedOnTheLastRowScrollsTheWholeScreen) {
+    for (int rows : {25, 50}) {
+        Screen fed(rows), scrolled(rows);
+        fed.number_cells();
+        scrolled.number_cells();
+        AnsiDriver d;
+        d.set_attribute(0x5A);
+        fed.s.cursor_x = 33;
+        fed.s.cursor_y = rows - 1;
+        d.write(fed.s, "\n");
+        scroll_up(scrolled.s, 0, 0, 79, rows - 1, 0x5A);
+        EXPECT_EQ(fed.cells, scrolled.cells) << rows << " rows";
+    }
+}
+
 TEST(AnsiDriver, ScrollsAtTheLastRowInTheCurrentAttribute) {
     Screen sc;
     AnsiDriver d;
@@ -191,9 +288,54 @@
     EXPECT_EQ(bells, 1);
 }
 
+TEST(AnsiDriver, ResetReturnsToThePowerOnState) {
+    Screen sc;
+    AnsiDriver d;
+    EXPECT_TRUE(in_power_on_state(d));
+    disturb(d);
+    // Without these the reset might have nothing to do.
+    ASSERT_EQ(d.attribute(), 0x1F);
+    ASSERT_FALSE(d.wrap());
+    ASSERT_TRUE(d.in_sequence());
+    d.reset();
+    EXPECT_TRUE(in_power_on_state(d));
+    // A restore shows the saved cursor, which must be 0,0 again.
+    sc.s.cursor_x = 40;
+    sc.s.cursor_y = 12;
+    d.write(sc.s, "\x1b[uX");
+    EXPECT_EQ(sc.ch(0, 0), 'X');
+    EXPECT_EQ(sc.at(0, 0), 0x07);
+}
+
+TEST(AnsiDriver, ResetDropsASequenceWhereverItStopped) {
+    for (const std::string open : {"\x1b", "\x1b[", "\x1b[3", "\x1b[3;", "\x1b[?7"}) {
+        Screen sc;
+        AnsiDriver d;
+        d.write(sc.s, open);
+        ASSERT_TRUE(d.in_sequence()) << "ESC " << open.substr(1);
+        d.reset();
+        // The first C is text now. The move after it takes its default of one column, not the old 3.
+        d.write(sc.s, "C\x1b[C!");
+        EXPECT_EQ(sc.row(0, 0, 4), "C.!.") << "ESC " << open.substr(1);
+    }
+}
+
+TEST(AnsiDriver, WrapModeFollowsItsOwnSequences) {
+    Screen sc;
+    AnsiDriver d;
+    d.write(sc.s, "\x1b[?7l");
+    EXPECT_FALSE(d.wrap());
+    // 7m has the same parameter but is about the attribute.
+    d.write(sc.s, "\x1b[7m\x1b[2J");
+    EXPECT_FALSE(d.wrap());
+    d.write(sc.s, "\x1b[?7h");
+    EXPECT_TRUE(d.wrap());
+}
+
 TEST(AnsiDriver, EveryControlByteAndFinalByteEndsAtEveryColumnInBothWrapModes) {
     Screen sc;
-    for (const char* wrap : {"\x1b[?7h", "\x1b[?7l"}) {
+    for (const bool on : {true, false}) {
+        const std::string wrap = on ? "\x1b[?7h" : "\x1b[?7l";
         for (int x = 0; x < 80; ++x) {
             for (int b = 0; b < 256; ++b) {
                 // Tries each byte as plain text, as the end of a sequence without parameters, and
@@ -204,6 +346,7 @@
                     // the cursor is checked.
                     AnsiDriver d;
                     d.write(sc.s, wrap);
+                    ASSERT_EQ(d.wrap(), on);
                     // Set after the wrap sequence and straight in the screen, so the byte under
                     // test starts at exactly this column. A byte that never finished, such as a
                     // tab stuck at the last column, would hang here.
@@ -212,6 +355,9 @@
                     d.write(sc.s, prefix + static_cast<char>(b));
                     ASSERT_LT(sc.s.cursor_x, 80) << wrap << " column " << x << " byte " << b;
                     ASSERT_LT(sc.s.cursor_y, 25) << wrap << " column " << x << " byte " << b;
+                    // Whatever state the byte left, a reset must clear it.
+                    d.reset();
+                    ASSERT_TRUE(in_power_on_state(d)) << wrap << " column " << x << " byte " << b;
                 }
             }
         }
@@ -242,6 +388,12 @@
             ASSERT_LT(s.cursor_x, 80);
             ASSERT_GE(s.cursor_y, 0);
             ASSERT_LT(s.cursor_y, rows);
+            // The bytes may have left any attribute, wrap mode, open sequence and saved cursor.
+            d.reset();
+            ASSERT_TRUE(in_power_on_state(d));
+            d.write(s, "\x1b[u");
+            ASSERT_EQ(s.cursor_x, 0);
+            ASSERT_EQ(s.cursor_y, 0);
             // Starts just past the last cell, since the cells themselves may hold anything by now.
             for (std::size_t i = static_cast<std::size_t>(80 * rows * 2); i < buffer.size(); ++i)
                 ASSERT_EQ(buffer[i], 0xAB) << "write past the screen";
